The names and descriptions that screen readers get are written for one language only. The window is described again after a language switch, but every control keeps its Czech wording. The same rerun also calls every value cell empty, even a cell whose number has been announced, so a listener loses the numbers in the middle of a run.

Describing the window again should give the texts in the language in force, and each value cell should keep the number last announced for it. Where no translation exists, the Czech wording must stay exactly as it is today.

I start from what describeWindow is for. The program calls it from its retranslation code, and the header promises names and descriptions in the language in force, with the number each cell shows. So this function is meant to run more than once, and the second run has to produce something different from the first when the language has changed. The present code cannot do that, for two separate reasons.

The first reason is the texts themselves. Every name and description of a button, input or surface is a QStringLiteral, which is a fixed QString built at compile time. No translator is ever asked about it. Running describeButtons again after a language switch therefore sets the same Czech string that is already there. The wording in cellDescription and the "prázdná" form in cellName have the same problem.

The second reason is the loop in describeSurfaces. It calls announceCellEmpty for all eleven cells, whatever they hold. That is right the first time, when the cells are empty, but on a rerun it overwrites a name such as "p[3] = 7" with "p[3], prázdná". A sighted user still sees the 7, while a screen reader user is told that the cell is empty until something announces the number again. Translating the texts without mending this would leave the rerun giving a false statement in a better language, so I treat both as one job.

For the texts I use Qt's own mechanism. A small class, Texts, declares its tr function with Q_DECLARE_TR_FUNCTIONS, the macro that TForm1 and NotesPanel use too. Its translation context is Accessibility, so these strings are grouped together for a translator instead of mixing with the captions on the buttons. The lookup happens when tr is called, not when the program starts, so a rerun picks up whichever translator is installed at that moment. I prefer this to calling TForm1::tr, because the same short text may need a different translation when it is spoken than when it is a caption.

Not everything should go through tr. The form "%1 = %2" and the variable names that fill it belong to the taught program and read the same in any language, so the QStringLiteral for a cell with a number stays. Only the empty form needs translating, because "prázdná" is a word. The placeholders survive translation, since arg is applied to the string that tr returns.

For the numbers, the question is where describeSurfaces can learn them. The form exposes Values and HeldValue, but those belong to the run's model. A plain int there cannot say whether the cell is still empty, and the model may well hold a number that the cell does not show yet. ValueCells keeps the shown numbers as optionals, but privately. Parsing the number back out of the accessible name would tie the code to the exact format of a text. What this code does know for certain is what it was last told to announce.

So I keep that number with the cell, as a dynamic property on the ImageView. announceCellValue sets it, and announceCellEmpty sets an invalid QVariant, which is how Qt removes a dynamic property. The memory then lives exactly as long as the widget and needs no static map keyed by pointer, which could outlive a closed window. The signatures of both functions stay the same, so anything that calls them keeps working.

The loop then reads the property of each cell. If it is valid, the cell is announced with its number, otherwise as empty. Testing isValid matters here, because the number 0 is a valid QVariant and must not be taken for an empty cell; this is the same distinction the optional makes in cellName. A null cell gives an invalid QVariant and goes to announceCellEmpty, which already skips null. I also declare the two announce functions ahead of the unnamed namespace, because describeSurfaces calls both and their definitions stand further down.

Take cell 3 after announceCellValue has been called with 7. Its name is "p[3] = 7". When describeWindow runs again, the present loop turns the name into "p[3], prázdná". With the property in place, the loop finds 7 and the name stays "p[3] = 7", while the description "Buňka s 3. tříděným číslem" is looked up again for the current language. If announceCellEmpty is called for the cell afterwards, the property is gone, and a later rerun correctly says that the cell is empty.

Now take Button1 with a translator installed that maps "Tvorba algoritmu" to "Building the algorithm" in the Accessibility context. Today the accessible name remains "Tvorba algoritmu" after the rerun; with tr it becomes "Building the algorithm". With no translator, or with one that has no entry for the text, tr returns the source string, so the name is still "Tvorba algoritmu". This also means that the translation files need entries for these strings before a listener hears another language. Whether they are collected automatically by the build still has to be checked.

A first call on a fresh window gives the same result as before. No cell has the property yet, so all of them are announced as empty, and the Czech source texts come out unchanged when no translation applies. The comments need small corrections too: a cell's description now depends on the language as well as the index, and the example with "prázdná" is true of the Czech wording only.

A test should install a small QTranslator subclass that answers for the Accessibility context, call describeWindow, and compare the name of a button and the description of a cell. A second test should announce 7 for one cell and 0 for another, describe the window again and expect both numbers to be kept. It should then announce one of them as empty, describe the window once more and expect the empty wording. Checking the Czech texts without any translator protects what users hear today.

@@ -3,15 +3,31 @@
  * describeWindow goes through buttons, inputs and drawing surfaces, while the two announce
  * functions change one cell at a time. Everything ends in describe, and the texts of a cell are
  * put together from its index and an optional value. A cell's name carries its value; its
- * description depends on the index alone.
+ * description depends on the index and the language alone. Texts::tr looks the wording up on every
+ * call, so describeWindow can run again after a language switch.
  */
 #include "app/Accessibility.h"
 
 #include "app/TForm1.h"
 
+#include <QCoreApplication>
+#include <QVariant>
+
 namespace Accessibility {
 
+void announceCellValue(ImageView* cell, int index, int value);
+void announceCellEmpty(ImageView* cell, int index);
+
 namespace {
+
+// The translation context of the names and descriptions.
+class Texts {
+    Q_DECLARE_TR_FUNCTIONS(Accessibility)
+};
+
+// The dynamic property of a value cell that holds the number announced for it last; a cell
+// announced as empty does not have it.
+constexpr char announcedNumber[] = "announcedNumber";
 
 void describe(QWidget* widget, const QString& name, const QString& description) {
     widget->setAccessibleName(name);
@@ -28,52 +44,59 @@
 // would speak of different variables.
 QString cellDescription(int index) {
     return index <= 10
-               ? QStringLiteral("Buňka s %1. tříděným číslem").arg(index)
-               : QStringLiteral("Pomocná proměnná, která drží číslo při prohození dvou čísel");
+               ? Texts::tr("Buňka s %1. tříděným číslem").arg(index)
+               : Texts::tr("Pomocná proměnná, která drží číslo při prohození dvou čísel");
 }
 
 void describeButtons(TForm1& form) {
-    describe(form.Button1, QStringLiteral("Tvorba algoritmu"),
-             QStringLiteral("Postupně vytvoří vývojový diagram, jeden blok za sekundu"));
-    describe(form.Button2, QStringLiteral("Program v Delphi"),
-             QStringLiteral("Prochází program řádek po řádku"));
-    describe(form.Button3, QStringLiteral("Animovaný výpočet"),
-             QStringLiteral("Setřídí náhodná čísla a ukáže každý krok algoritmu"));
+    describe(form.Button1, Texts::tr("Tvorba algoritmu"),
+             Texts::tr("Postupně vytvoří vývojový diagram, jeden blok za sekundu"));
+    describe(form.Button2, Texts::tr("Program v Delphi"),
+             Texts::tr("Prochází program řádek po řádku"));
+    describe(form.Button3, Texts::tr("Animovaný výpočet"),
+             Texts::tr("Setřídí náhodná čísla a ukáže každý krok algoritmu"));
     // The three step buttons share one caption; their names tell them apart.
-    describe(form.Button4, QStringLiteral("Krok dál ve výpočtu"),
-             QStringLiteral("Provede následující příkaz animovaného výpočtu"));
-    describe(form.Button5, QStringLiteral("Krok dál v programu"),
-             QStringLiteral("Posune výpis programu o jeden příkaz"));
-    describe(form.Button6, QStringLiteral("Krok dál v tvorbě algoritmu"),
-             QStringLiteral("Přidá do vývojového diagramu další blok"));
+    describe(form.Button4, Texts::tr("Krok dál ve výpočtu"),
+             Texts::tr("Provede následující příkaz animovaného výpočtu"));
+    describe(form.Button5, Texts::tr("Krok dál v programu"),
+             Texts::tr("Posune výpis programu o jeden příkaz"));
+    describe(form.Button6, Texts::tr("Krok dál v tvorbě algoritmu"),
+             Texts::tr("Přidá do vývojového diagramu další blok"));
 }
 
 void describeInputs(TForm1& form) {
-    describe(form.TrackBar1, QStringLiteral("Počet čísel"),
-             QStringLiteral("Kolik čísel se třídí, od 2 do 10"));
-    describe(form.TrackBar2, QStringLiteral("Rychlost výpočtu"),
-             QStringLiteral("Rychlost animovaného výpočtu, od 0 (nejpomalejší) do 20"));
-    describe(form.Edit1, QStringLiteral("Index i"),
-             QStringLiteral("Hodnota řídicí proměnné i během výpočtu"));
-    describe(form.Memo1, QStringLiteral("Poznámky"),
-             QStringLiteral("Průběh proměnných během výpočtu a vysvětlení bloků diagramu"));
-    describe(form.CheckBox1, QStringLiteral("Proběhla záměna"),
-             QStringLiteral("Zaškrtnuto, když se v tomto průchodu prohodila dvě čísla"));
+    describe(form.TrackBar1, Texts::tr("Počet čísel"),
+             Texts::tr("Kolik čísel se třídí, od 2 do 10"));
+    describe(form.TrackBar2, Texts::tr("Rychlost výpočtu"),
+             Texts::tr("Rychlost animovaného výpočtu, od 0 (nejpomalejší) do 20"));
+    describe(form.Edit1, Texts::tr("Index i"),
+             Texts::tr("Hodnota řídicí proměnné i během výpočtu"));
+    describe(form.Memo1, Texts::tr("Poznámky"),
+             Texts::tr("Průběh proměnných během výpočtu a vysvětlení bloků diagramu"));
+    describe(form.CheckBox1, Texts::tr("Proběhla záměna"),
+             Texts::tr("Zaškrtnuto, když se v tomto průchodu prohodila dvě čísla"));
     // The notes are read, not typed into: Tab moves on instead of typing a tab.
     form.Memo1->setTabChangesFocus(true);
 }
 
 void describeSurfaces(TForm1& form) {
-    describe(form.Image1, QStringLiteral("Vývojový diagram a program"),
-             QStringLiteral("Vývojový diagram třídění a výpis programu; kliknutí na blok "
-                            "diagramu vypíše do poznámek jeho vysvětlení"));
+    describe(form.Image1, Texts::tr("Vývojový diagram a program"),
+             Texts::tr("Vývojový diagram třídění a výpis programu; kliknutí na blok "
+                       "diagramu vypíše do poznámek jeho vysvětlení"));
+    // A cell keeps the number announced for it last; one without a number is empty.
     for (int k = 1; k <= 11; ++k) {
-        announceCellEmpty(form.ValueBalls[k], k);
+        ImageView* const cell = form.ValueBalls[k];
+        const QVariant number = cell != nullptr ? cell->property(announcedNumber) : QVariant();
+        if (number.isValid()) {
+            announceCellValue(cell, k, number.toInt());
+        } else {
+            announceCellEmpty(cell, k);
+        }
     }
     // The figure may be absent, and then there is nothing to describe.
     if (form.SpeedFigure != nullptr) {
-        describe(form.SpeedFigure, QStringLiteral("Běžec"),
-                 QStringLiteral("Čím rychleji běžec běží, tím rychlejší je výpočet"));
+        describe(form.SpeedFigure, Texts::tr("Běžec"),
+                 Texts::tr("Čím rychleji běžec běží, tím rychlejší je výpočet"));
     }
 }
 
@@ -89,23 +112,27 @@
 }
 
 // The optional keeps the number 0 apart from an empty cell: index 3 with 0 gives "p[3] = 0", and
-// with no value "p[3], prázdná". Index 11 with 42 gives "pp = 42".
+// with no value "p[3], prázdná" in Czech. Index 11 with 42 gives "pp = 42" in any language.
 QString cellName(int index, std::optional<int> value) {
     return value ? QStringLiteral("%1 = %2").arg(variableName(index)).arg(*value)
-                 : QStringLiteral("%1, prázdná").arg(variableName(index));
+                 : Texts::tr("%1, prázdná").arg(variableName(index));
 }
 
 // Sets both texts anew from the index and value passed in; it does not look at what the cell
-// draws, so the caller must pass the number shown. A null cell is skipped.
+// draws, so the caller must pass the number shown. The number stays with the cell, so that
+// describeWindow can announce it again. A null cell is skipped.
 void announceCellValue(ImageView* cell, int index, int value) {
     if (cell != nullptr) {
+        cell->setProperty(announcedNumber, value);
         describe(cell, cellName(index, value), cellDescription(index));
     }
 }
 
-// Passing nullopt selects the "prázdná" wording in cellName. A null cell is skipped here too.
+// Passing nullopt selects the "prázdná" wording in cellName, and the invalid QVariant removes the
+// number kept with the cell. A null cell is skipped here too.
 void announceCellEmpty(ImageView* cell, int index) {
     if (cell != nullptr) {
+        cell->setProperty(announcedNumber, QVariant());
         describe(cell, cellName(index, std::nullopt), cellDescription(index));
     }
 }
